The reconnect policy tests say little about the two optional limits, maxAttempts and networkPathWaitTimeout, when they are set. Limits given to a fixed policy are not checked for normalisation, and the exact JSON of a policy that carries limits is not pinned, so a renamed key could slip through. Please cover limits that are absent, zero, positive and negative for both the fixed and exponential factories, confirm that a configuration keeps a given policy's limits as they are, and pin how limits are encoded, decoded and rejected in JSON. A limit of zero must stay distinct from no limit.

ReconnectPolicy has two optional numbers, maxAttempts and networkPathWaitTimeout, and each has three meanings worth separating: absent, zero, and a positive value. An absent maxAttempts means there is no cap, while zero is a cap that presumably allows no attempts at all. Confusing the two would change recovery completely, so the tests should hold that line explicitly.

The weakest spot is the JSON form. The existing JSON test starts from a configuration made with std::nullopt as its policy, and its comment says that the policy encodes without its absent optional keys. That pins the form without limits. For a policy that has them, a round trip is not enough, because encoding and decoding share the same member names. If maxAttempts were renamed on both sides, the value would still come back equal, while JSON saved earlier would lose its cap without any error.

The factories are the second spot. The header promises that the normalising initializer turns a negative or NaN time-out into 0 and a negative cap into 0, and that the initializers leave only usable values. That promise covers fixed as much as exponential, but the fixed factory's handling of set limits has no direct check. I want one table of inputs that both factories run through, so that neither can drift away from the other.

I considered adding a few more single assertions for fixed. That would repeat each expectation per factory and make it easy to leave one out. A row table suits this better: every row holds a name, the two inputs and the two expected results, and an inner loop builds a fixed and an exponential policy from the same row. The row name and the strategy's raw string both go into SCOPED_TRACE, so a failure shows which input and which factory are responsible.

Two rows show what this pins. With maxAttempts -2 and a wait of -1, both factories should hold 0 and 0. With maxAttempts 4 and a NaN wait, they should hold 4 and 0, which also shows that a bad value in one limit does not disturb the other. Today a fixed policy that stored the -2 unchanged would get past the tests; with the table, the "both negative" row fails.

The boundary between zero and absent needs its own attention. A normaliser that treated zero as "not set" would look plausible and would be wrong, so one row passes zero for both limits and expects zero back, and another passes std::nullopt and expects std::nullopt. After the loop I also compare policies directly: a policy with no cap must differ from one with a cap of zero, and likewise for the wait. The defaulted equality on optionals gives exactly that.

Configuration::make is a different case, because a given policy is taken unchanged. The test there already shows it for a jitterFactor of 4, which is outside the normalised range. The same raw policy can carry maxAttempts -2 and networkPathWaitTimeout -1, and the result should hold those same negative numbers. Comparing the whole policy with raw catches any field that make alters, and the two separate checks make the intent about the limits readable. I leave the jitter assertion as it is.

For the JSON checks I need the same policy as a value and as text. A small helper, limitedPolicy, builds a fixed policy with a 3 s delay and a jitter of 0.5 from the two limits, and limitedPolicyJSON writes the matching members and appends whatever limit members the caller supplies. Since fixed uses its delay for both initialDelay and maxDelay and sets the multiplier to exactly 1, the common part of the text follows directly from the header. Keeping the limit text separate means each row shows only what it is about.

Each JSON row is then used in both directions: the policy must encode to the text, and the text must decode to an equal policy. For limits of 4 and 7.5, the text ends with "maxAttempts":4 and "networkPathWaitTimeout":7.5. With only one limit set, only that key may appear. With both at zero, both keys must still be there with the value 0. The comparison is made on parsed trees, so member order does not matter and the test does not depend on it.

Decoding follows another rule than the factories: a policy read from JSON is taken as it stands. A decoded maxAttempts of -2 therefore stays -2, and a wait of -1.5 stays -1.5, where the factories would give 0 for each. I also pin that an explicit null means absent for both limits, because the coding layer treats null and a missing member alike. These checks sit beside the factory table deliberately, since someone could easily add normalisation to decoding while thinking it harmless.

Being optional does not make a member lenient. The decoder documents that a wrong JSON type never converts, and that an integer must be an integral number within range. So maxAttempts must be refused as the string "4", as 2.5 and as true, and networkPathWaitTimeout as the string "7.5" and as false. The 2.5 case matters most, because a silent truncation to 2 would still look like a sensible cap. I avoid 3.0, because whether that literal counts as integral is not something this test needs to decide.

Nothing in the production headers has to change, since the checks state behaviour that they already promise. The new helpers name std::string and std::string_view directly, so the file should include both headers itself. The opening comment should also mention the limits, because it serves as the summary of what the file covers. I leave out whether retryDelay takes any notice of maxAttempts: its contract speaks only of attempts below 1, and a check there would fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * backoff ladder, jitter and clamping over attempts and random units, and the normalisation done
  * by the exponential, fixed and make factories. It also checks how Configuration::make derives its
  * policy from a retry delay or keeps a given one, the exact raw enum strings, and the JSON coding
- * of both types. Policies built through the factories are normalised, while policies filled by
+ * of both types. The optional limits maxAttempts and networkPathWaitTimeout are checked both
+ * absent and present. Policies built through the factories are normalised, while policies filled by
  * assigning fields or by decoding JSON are not; the tests show retryDelay still returns
  * non-negative delays for the latter.
  */
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace beamwright {
 namespace {
@@ -44,6 +47,17 @@
 // builds an exponential one that starts at the retry delay of 1 s.
 Configuration frontEndConfiguration() {
   return Configuration::make(10, 10, 5, true, 1, std::nullopt, Restoration::receiverAndMedia);
+}
+
+// A fixed policy of 3 s that differs between calls only in its two optional limits.
+ReconnectPolicy limitedPolicy(std::optional<std::int64_t> maxAttempts, std::optional<double> wait) {
+  return ReconnectPolicy::fixed(3, 0.5, maxAttempts, true, wait);
+}
+
+// The JSON text of limitedPolicy. `limits` holds the limit members, each led by a comma.
+std::string limitedPolicyJSON(std::string_view limits) {
+  return R"({"backoffStrategy":"fixed","initialDelay":3,"maxDelay":3,"multiplier":1,"jitterFactor":0.5,
+      "waitsForReachableNetworkPath":true)" + std::string(limits) + "}";
 }
 
 // The default policy starts at 1 s, doubles per attempt and caps at 30 s, then scales by 1 +
@@ -197,6 +211,37 @@
   EXPECT_TRUE(std::signbit(negativeZero.initialDelay));
 }
 
+TEST(CastReconnectPolicy, optionalLimitsAreNormalisedByBothFactories) {
+  struct Row {
+    const char* name;
+    std::optional<std::int64_t> attempts;
+    std::optional<double> wait;
+    std::optional<std::int64_t> expectedAttempts;
+    std::optional<double> expectedWait;
+  };
+  const Row rows[] = {
+      {"both absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"both zero", 0, 0.0, 0, 0.0},
+      {"both positive", 4, 7.5, 4, 7.5},
+      {"both negative", -2, -1.0, 0, 0.0},
+      {"NaN wait", 4, nan, 4, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const ReconnectPolicy& policy :
+         {limitedPolicy(row.attempts, row.wait),
+          ReconnectPolicy::exponential(1, 30, 2, 0.2, row.attempts, true, row.wait)}) {
+      SCOPED_TRACE(rawValue(policy.backoffStrategy));
+      EXPECT_EQ(policy.maxAttempts, row.expectedAttempts);
+      EXPECT_EQ(policy.networkPathWaitTimeout, row.expectedWait);
+    }
+  }
+
+  // A limit of zero is not the same as no limit.
+  EXPECT_NE(limitedPolicy(std::nullopt, 7.5), limitedPolicy(0, 7.5));
+  EXPECT_NE(limitedPolicy(4, std::nullopt), limitedPolicy(4, 0.0));
+}
+
 TEST(CastSessionConfiguration, withoutPolicyBuildsTheDefaultExponentialPolicy) {
   const Configuration configuration = frontEndConfiguration();
   EXPECT_EQ(configuration.reconnectPolicy,
@@ -229,6 +274,14 @@
   raw.jitterFactor = 4;
   EXPECT_EQ(Configuration::make(1, 1, 1, false, 1, raw, Restoration::receiverOnly).reconnectPolicy.jitterFactor, 4);
 
+  // Negative limits, which the factories would raise to 0, pass through unclamped as well.
+  raw.maxAttempts = -2;
+  raw.networkPathWaitTimeout = -1;
+  const Configuration limited = Configuration::make(1, 1, 1, false, 1, raw, Restoration::receiverOnly);
+  EXPECT_EQ(limited.reconnectPolicy, raw);
+  EXPECT_EQ(limited.reconnectPolicy.maxAttempts, std::optional<std::int64_t>(-2));
+  EXPECT_EQ(limited.reconnectPolicy.networkPathWaitTimeout, std::optional<double>(-1));
+
   // Time-outs are stored as given.
   const Configuration odd = Configuration::make(-1, 0, nan, false, 1, std::nullopt, Restoration::receiverOnly);
   EXPECT_EQ(odd.connectTimeout, -1);
@@ -245,6 +298,43 @@
   EXPECT_EQ(fromRawValue<Restoration>("receiverOnly"), Restoration::receiverOnly);
   EXPECT_EQ(fromRawValue<Restoration>("receiverandmedia"), std::nullopt);
   EXPECT_EQ(rawValue(Restoration::receiverAndMedia), "receiverAndMedia");
+}
+
+TEST(CastSessionConfigurationJSON, policyLimitsAppearOnlyWhenSetAndDecodeStrictly) {
+  struct Row {
+    const char* limits;
+    std::optional<std::int64_t> attempts;
+    std::optional<double> wait;
+  };
+  // A limit of zero is a value like any other, so its key is written.
+  const Row rows[] = {
+      {R"(,"maxAttempts":4)", 4, std::nullopt},
+      {R"(,"networkPathWaitTimeout":7.5)", std::nullopt, 7.5},
+      {R"(,"maxAttempts":4,"networkPathWaitTimeout":7.5)", 4, 7.5},
+      {R"(,"maxAttempts":0,"networkPathWaitTimeout":0)", 0, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.limits);
+    const ReconnectPolicy policy = limitedPolicy(row.attempts, row.wait);
+    const std::string text = limitedPolicyJSON(row.limits);
+    EXPECT_TRUE(encodesTo(policy, text));
+    EXPECT_EQ(decodeJSONText<ReconnectPolicy>(text), policy);
+  }
+
+  // Decoding keeps negative limits as they stand and reads null as absent.
+  const auto negative =
+      decodeJSONText<ReconnectPolicy>(limitedPolicyJSON(R"(,"maxAttempts":-2,"networkPathWaitTimeout":-1.5)"));
+  EXPECT_EQ(negative.maxAttempts, std::optional<std::int64_t>(-2));
+  EXPECT_EQ(negative.networkPathWaitTimeout, std::optional<double>(-1.5));
+  const auto nulls =
+      decodeJSONText<ReconnectPolicy>(limitedPolicyJSON(R"(,"maxAttempts":null,"networkPathWaitTimeout":null)"));
+  EXPECT_EQ(nulls, limitedPolicy(std::nullopt, std::nullopt));
+
+  // A limit of the wrong JSON type, or a fractional attempt count, rejects the whole policy.
+  for (const char* bad : {R"(,"maxAttempts":"4")", R"(,"maxAttempts":2.5)", R"(,"maxAttempts":true)",
+                          R"(,"networkPathWaitTimeout":"7.5")", R"(,"networkPathWaitTimeout":false)"}) {
+    EXPECT_TRUE(failsToDecode<ReconnectPolicy>(limitedPolicyJSON(bad))) << bad;
+  }
 }
 
 TEST(CastSessionConfigurationJSON, configurationRoundTripsAndLeavesOutAbsentPolicyFields) {
